When the description in a COM error object spans several lines, or starts with blanks, it goes into our error message that way. The message then breaks across log lines, and the HRESULT number ends up on a different line from the context. Such a description should read as one line, with no blanks at either end. Spacing within a line should stay as the component wrote it.

`error_object_description` narrows the BSTR, frees it, and then pops `\n`, `\r`, space and tab off the end of the string. That loop is the only clean-up, so a line break in the middle of the description survives, and so do blanks at the front. Callers put this text between a context and an HRESULT number, as in "invoking: … (0x80004005)", and messages are meant to be ready to show or log. A component is free to write a description of several lines, and one such description turns a single log entry into several. The number then sits on the last of them, away from the context.

Take the description "Cannot copy the file.\r\n\r\nThe disk is full.\r\n". The present loop removes only the final `\r\n` and returns "Cannot copy the file.\r\n\r\nThe disk is full.", which is still three lines. With the new helper `on_one_line` the result is "Cannot copy the file. The disk is full.". A description of "\r\n  Busy  now\t" comes back today as "\r\n  Busy  now", whereas it will come back as "Busy  now", with the two inner spaces kept.

I want the rule to be narrow. A run of blanks that contains `\r` or `\n` becomes one space, and any other run between words is copied unchanged. Replacing each break character with a space would be simpler, but "\r\n\r\n" would then leave four spaces in the message. Collapsing every run of blanks would be simple too, but it would alter spacing inside a line, which may be deliberate, for example in a quoted file name with two spaces. Cutting the text at its first break is worse still, because the second line may hold the actual cause.

The helper trims both ends as it goes, so it replaces the trailing loop instead of running beside it. It starts at the first character that is not a blank and stops when nothing but blanks follows. A description made up only of blanks therefore gives an empty string, the existing `text.empty()` check still returns `std::nullopt`, and the caller still gets its fallback. Working on the narrowed text is safe, because the four blanks are ASCII and no byte of a multi-byte UTF-8 sequence can equal one of them. The BSTR is still freed right after it is converted. I apply this only to the error object's description, since text from the system's message table does not come through this function.

The comment above the function should say that the description comes back on one line. A test can use a handler that leaves a description with an inner `\r\n\r\n` and check the joined text through the `hresult_message` overload that takes an object. Further cases should pin leading blanks, a double space inside a line that must survive, and a description of blanks alone that falls back to the table's text. An ordinary one-line description without leading blanks gives the same text as before, so the existing expectation of "the handler's own words" should hold.

@@ -11,17 +11,38 @@
 namespace orivane::platform::win32 {
 namespace {
 
-// The description in the thread's error object, which reading it takes away; none when there is none or it is
-// blank.
+// The text as one line of a message or log: a line break, with the blanks around it, becomes one space, and the
+// blanks at both ends go. Blanks within a line stay as they are.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t word = text.find_first_not_of(blanks);
+  while (word != std::string_view::npos) {
+    const std::size_t gap = text.find_first_of(blanks, word);
+    line += text.substr(word, gap - word);
+    const std::size_t next = text.find_first_not_of(blanks, gap);
+    if (next == std::string_view::npos) break;
+    const std::string_view between = text.substr(gap, next - gap);
+    if (between.find_first_of("\r\n") == std::string_view::npos) {
+      line += between;
+    } else {
+      line += ' ';
+    }
+    word = next;
+  }
+  return line;
+}
+
+// The description in the thread's error object, on one line; reading it takes the object away. None when there is
+// no description or it is blank.
 std::optional<std::string> error_object_description() {
   ComPtr<IErrorInfo> info;
   if (::GetErrorInfo(0, info.out()) != S_OK || !info) return std::nullopt;
   BSTR description = nullptr;
   if (FAILED(info->GetDescription(&description)) || description == nullptr) return std::nullopt;
-  std::string text = narrow(description);
+  std::string text = on_one_line(narrow(description));
   ::SysFreeString(description);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-    text.pop_back();
   if (text.empty()) return std::nullopt;
   return text;
 }
